When a tester presses Update in the base station properties dialog, an address field whose text is not an IPv4 address is skipped silently. The station keeps its old address, yet the field still shows the rejected text, or nothing if it was cleared. Take the tester to the first field with a mistyped address, and show the kept address again in a cleared field. Valid input must still be stored.

StoreStation reads each address field, converts it to UTF-8 and passes it to ParseIPv4Text. If the parser refuses the text, the member is not assigned, and that is the right outcome because a typo should not overwrite a good address. The trouble is that nothing else happens. The field goes on showing what was typed, so after Update the dialog claims a value that the station does not hold. In a debug dialog, that can send a tester after the wrong problem.

There are two different cases. A mistyped address is something the tester wants to correct, so the text should stay and the focus should go to it. A cleared field has nothing to correct, and a caret in an empty box explains little. Writing the kept address back through AddressText shows at once that clearing did not remove it. I don't want blank to start meaning 0, because that would change what Update stores, and 0.0.0.0 can already be typed for that purpose.

For the mistyped case, a message box would interrupt every Update and would block any test that stores a bad address. Calling ShowStation after storing would make the dialog truthful, but it would also wipe out the typo that the tester is about to fix. I prefer to send WM_NEXTDLGCTL to the dialog. Unlike a bare SetFocus, it also selects the text of an edit control and keeps the default-button state correct when focus leaves the Update button. I remember only the first refused field in kAddresses order, since focus can be in one place only; once that field is corrected, the next Update leads to the next one. The message goes out at the end of StoreStation, after the flags, combos and m_useDhcp are handled, so a bad address does not stop the rest from being stored.

Suppose m_dnsServer1 holds 0xC0A80001 and its field contains 192.168.0.256. The last part is above 255, so the parser refuses it. Today the member stays 0xC0A80001 and the field just keeps showing 192.168.0.256. With the change the member is still 0xC0A80001, but the field gets the focus with its text selected. If the same field is blank, it stays blank today, whereas afterwards it reads 192.168.0.1. A field holding only spaces is not empty, so it counts as mistyped. If GetDlgItem finds no control, refused stays null and no message is sent for that field.

StoreStation keeps its signature, and the existing test that calls ShowStation is unaffected. A new test should put a bad address in two fields and a valid one in a third, then check that both bad members are unchanged, that the valid one is stored and that the focus is on the first bad field. Another should clear a field and expect the dotted text of the kept address. A third should confirm that Update with only valid addresses leaves the focus where it was.

@@ -121,13 +121,23 @@
   if (m_station == nullptr || m_hWnd == nullptr) return;
   CBaseStation& s = *m_station;
   for (const Field<std::u16string>& f : kTexts) s.*(f.member) = fw::ToU16(GetDlgItemText(f.id));
+  // The first address field whose text was refused; the tester is taken to it at the end.
+  HWND refused = nullptr;
   for (const Field<uint32_t>& f : kAddresses) {
     // The parser takes narrow text, so the field is converted to UTF-8 first.
     const std::string text = fw::WideToUtf8(GetDlgItemText(f.id));
     uint8_t b[4];
     // A field that is not an address keeps the station's value.
-    if (ParseIPv4Text(text.c_str(), text.size(), b))
+    if (ParseIPv4Text(text.c_str(), text.size(), b)) {
       s.*(f.member) = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    } else if (text.empty()) {
+      // A cleared field shows the kept address again, so it does not look as if Update had
+      // removed the address from the station.
+      SetDlgItemText(f.id, AddressText(s.*(f.member)));
+    } else if (refused == nullptr) {
+      // The typed text stays in the field for the tester to correct.
+      refused = GetDlgItem(f.id);
+    }
   }
   // Any other button state, such as indeterminate, stores 0.
   for (const Field<uint32_t>& f : kFlags) s.*(f.member) = IsDlgButtonChecked(m_hWnd, f.id) == BST_CHECKED ? 1 : 0;
@@ -143,4 +153,7 @@
   const int tcpip = CComboBox(GetDlgItem(IDC_PROP_TCPIP)).GetCurSel();
   // No selection (-1) leaves m_useDhcp unchanged.
   if (tcpip >= 0) s.m_useDhcp = tcpip == 1 ? 1 : 0;
+  // Everything else is stored by now. WM_NEXTDLGCTL rather than SetFocus: the dialog then also
+  // selects the edit's text and keeps its default-button state right.
+  if (refused != nullptr) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(refused), TRUE);
 }
